`SerialPort::Write` must honour `Interrupt` and the write bound even while the device keeps accepting bytes. Today it considers either of them only after an attempt in which the device accepted nothing. A write started after `Interrupt` can therefore still send its data and report success, and a long write that keeps making progress can run past its bound. With bytes left to send, an interrupted `Write` should fail with "port closed" and make no further attempt. A call whose bound has passed should fail with the usual timed-out error. Otherwise data still reaches a device that the transport is shutting down.

`Write` calls `::write` first and goes to `detail::WaitFd` only when that call accepted nothing. After a positive `n` it adds the count to `off` and continues, so control returns to the top of the loop without passing anything else. The wake descriptor and the deadline both sit below that `continue`. A device that accepts something on every attempt therefore never lets the call reach either of them.

This contradicts what the class promises. The header says that `Interrupt` makes every pending and future `Read` and `Write` fail at once, and that a write takes no longer than the write bound. `Read` is in a better position because it waits in `WaitFd` before each `::read`, so the wake descriptor is consulted every time. The comment at the top of the file claims the same for writes, which the loop does not do. The transports call `Interrupt` on their port, so a `Write` that ignores it matters most during shutdown.

Take a port with the default bound of 3000 ms and `Interrupt` already called. A `Write` of 3 bytes to a device with room gets `n` equal to 3, `off` becomes 3, the loop ends and the caller receives `Ok()`. With the new check the same call returns "port closed" before `::write` runs, so nothing is sent. Similarly, if 8192 bytes go out in portions of 1024 and `Interrupt` arrives after the second portion, the present loop sends the other 6144 bytes. The new loop stops before its next attempt, with 2048 bytes sent.

The deadline has the same shape. Suppose the bound is 200 ms, the data is 4096 bytes, and the driver holds each call for a while but accepts 1024 bytes each time. If the third attempt returns after 210 ms, the present code makes a fourth attempt and may return `Ok()` well after the bound. The new code sees that no time is left and returns `writeTimedOut(3072, 4096)`. The deadline itself is still computed once, before the loop.

The obvious fix is to copy `Read` and call `WaitFd` before every `::write`. I decide against it because readiness for writing is a stricter condition than a successful write. A terminal driver may report the descriptor as writable only once its queue has drained to a low mark, although a small write would fit immediately. At 9600 baud, draining a full queue can take seconds, so a short write that succeeds today could time out. Trying first and waiting only when nothing is accepted avoids that.

So `Write` needs a way to learn about `Interrupt` without waiting on the device. I put a `std::atomic<bool>` named `interrupted` beside the two descriptors in `Device`, which is defined in this source, so the header does not change. A zero-timeout poll of the wake descriptor would also work, but it costs a system call per attempt and needs its own `EINTR` handling. The flag has a default initializer, so code that builds a `Device` from just the two descriptors, as `Open` probably does, stays valid. It must be atomic because `Interrupt` may run on a different thread from the writer.

`Interrupt` sets the flag first and signals the descriptor second. If the flag is set just after `Write` has checked it, at most the attempt already under way goes through. Should that attempt accept nothing, `WaitFd` reports `kWoken` because of the signal. Should it accept a part, the next pass finds the flag. The flag is never cleared, which matches an interruption that is meant to last, and a repeated call does no harm.

The order of checks inside the loop matters. The flag comes before `::write`, while the deadline comes after it and only if bytes remain. A call that sends its last byte slightly late therefore still returns `Ok()`, as it does now, and a very small bound still gets one attempt. A hard error from `::write` is still returned ahead of any timeout. An empty `data` does not enter the loop and keeps returning `Ok()`, since there is nothing to hold back.

The text "port closed" would now be needed in three places, so I give it one small helper, `portClosed`, and use it in `Read` as well. `Read` keeps its result and its logic. The comment at the top of the file has to describe the two paths separately, because a write does not always pass through `WaitFd`.

A test on a pseudo-terminal should call `Interrupt`, then `Write` a few bytes while there is plenty of room, and expect "port closed" with nothing arriving at the other end. The bound is harder to pin down without timing assumptions. A peer that drains continuously during a very large write with a short bound comes close, and should yield the timed-out error. A plain write within its bound should still return `Ok()` with all bytes delivered.

@@ -1,7 +1,9 @@
 /*
- * Opens a POSIX serial device non-blocking and sets it to raw 8N1 without flow control, then runs
- * every read and write through WaitFd on the device and a wake-up descriptor, so Interrupt can end
- * a blocked call. Write keeps one deadline for the whole call across its partial writes. Close
+ * Opens a POSIX serial device non-blocking and sets it to raw 8N1 without flow control. Read
+ * waits in WaitFd on the device and a wake-up descriptor before each read. Write tries the device
+ * first and waits there only when nothing was accepted. Interrupt therefore signals the wake-up
+ * descriptor, which ends a blocked call, and sets a flag that Write checks before each attempt.
+ * Write keeps one deadline for the whole call and checks it whenever bytes remain unsent. Close
  * releases only the device descriptor; the wake descriptor lives until the destructor, so
  * Interrupt stays usable after Close.
  */
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/fd_wait.h"
@@ -18,15 +21,20 @@
 
 namespace kelp::platform {
 
-// The device descriptor (-1 once closed) and the wake-up descriptor that Interrupt signals.
+// The device descriptor (-1 once closed), the wake-up descriptor that Interrupt signals, and the
+// flag it sets for a Write that never has to wait. Once set, the flag stays set.
 struct SerialPort::Device {
   int fd;
   int wakeFd;
+  std::atomic<bool> interrupted{false};
 };
 
 namespace {
 
 using detail::ErrnoError;
+
+// What Read and Write return once Interrupt has been called.
+Error portClosed() { return Error("port closed"); }
 
 // Maps the supported rates to termios speed constants; any other rate, such as 12345, is an error
 // rather than being rounded to a near one.
@@ -113,7 +121,7 @@
   for (;;) {
     auto ready = detail::WaitFd(device_->fd, device_->wakeFd, false);
     if (!ready) return ready.error();
-    if (*ready == detail::FdReady::kWoken) return Error("port closed");
+    if (*ready == detail::FdReady::kWoken) return portClosed();
     const ssize_t n = ::read(device_->fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EINTR) continue;
@@ -126,25 +134,37 @@
   const auto deadline = std::chrono::steady_clock::now() + writeBound_;
   std::size_t off = 0;
   while (off < data.size()) {
+    // A device with room in its buffer never sends this loop into WaitFd, so the wake descriptor
+    // alone would not stop it.
+    if (device_->interrupted.load()) return portClosed();
     const ssize_t n = ::write(device_->fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return ErrnoError("write", name_, errno);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
-      continue;
+      // A write that finishes late has still finished.
+      if (off == data.size()) break;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return ErrnoError("write", name_, errno);
+    // Checked after progress too, so a device that keeps taking a little cannot outlast the bound.
     // Rounded up, so 0.3 ms left still waits 1 ms instead of being treated as timed out.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return writeTimedOut(off, data.size());
+    // Try again at once after progress: a driver may report the device writable only when its
+    // queue is nearly empty, although a write would already fit.
+    if (n > 0) continue;
     auto ready = detail::WaitFd(device_->fd, device_->wakeFd, true, static_cast<int>(left.count()));
     if (!ready) return ready.error();
-    if (*ready == detail::FdReady::kWoken) return Error("port closed");
+    if (*ready == detail::FdReady::kWoken) return portClosed();
     if (*ready == detail::FdReady::kTimedOut) return writeTimedOut(off, data.size());
   }
   return Ok();
 }
 
-void SerialPort::Interrupt() { detail::SignalWakeFd(device_->wakeFd); }
+void SerialPort::Interrupt() {
+  // The flag goes first, so whoever the wake descriptor wakes already finds it set.
+  device_->interrupted.store(true);
+  detail::SignalWakeFd(device_->wakeFd);
+}
 
 Result<void> SerialPort::Close() {
   // Because fd is marked -1 before close, a second Close returns Ok, even when the first close
